When a generator stops on bad SQL, its message rarely says where to look. A failing script statement is quoted from the end of the previous one, so a comment can fill the quote, and no line number is given. A prepared statement that fails while running shows its placeholders but not the row's values. Commit does not say which statements keep the database open, or why the rename failed.

Messages should give the script line, quote the SQL itself, show the bound values, and name the open statements and the rename error. What succeeds today must still succeed.

The generators run unattended and stop at the first error, so the exception's message is all a maintainer has to work from. SQLite's own reason is already in most of these messages. What is missing is the location: which line of the script, which row of data, which statement left open. This is a matter of what the messages contain, so the rules for what counts as a failure can stay exactly as they are.

ExecScript has the most obvious problem. It prepares from `start`, and after each statement `start` becomes `tail`, which points just behind the previous semicolon. The blank lines and comments above the next statement therefore belong to that statement's text. When preparing fails, the message quotes the first 120 bytes from `start`, and a comment block of that size hides the broken SQL completely. The step failure has the same flaw, because `text` begins at the same place.

A small example shows it. Line 1 is a comment, line 2 is blank, line 3 is a valid CREATE TABLE for Region, line 4 is blank, line 5 is the comment `-- Time periods`, and line 6 is `CREATE TABEL TimePeriod (NId INTEGER);`, where the script ends. Today the message is "bad statement near: ", then two line breaks, the comment, another line break and the statement, followed by SQLite's `near "TABEL": syntax error`. With the new code it reads `script line 6: bad statement near: CREATE TABEL TimePeriod (NId INTEGER);: near "TABEL": syntax error`.

To get there I need the offset at which a statement really begins. `SkipToStatement` passes over white space, both SQL comment forms and stray semicolons. The semicolons matter because SQLite accepts empty statements and carries on to the next real one, so a doubled semicolon would otherwise become the start of the quote. An unterminated comment runs to the end of the text, and the function then returns the size of the string, which is a safe offset for `substr`.

The line number is one plus the count of newlines between the start of the script and that offset. I considered a running line counter in the loop, but it would add state to the path that succeeds in order to serve the path that fails. Counting on demand costs one pass over the script, just before the program gives up. I also considered `sqlite3_error_offset`, which points at the offending token, but it needs a fairly recent SQLite and has no position for many errors, including those raised while stepping. The statement's first line is available for every failure in a script.

The rewriting path needs separate handling. There the script's statement is prepared and finalized, and the replacements run through Exec, which knows nothing about the script. I catch `std::runtime_error` around that one call and throw it again with the script line in front. The call to `rewrite` itself stays outside the try block, so an exception from the callback reaches the caller unaltered. The indicator schema is expanded per language this way, so a replacement that fails now leads back to the schema line it came from.

Exec cuts its SQL with `substr(0, 200)`, and a replacement may well carry the comments that stood above the original statement. It should use the same quoting helper as the script messages. `Excerpt` starts at the real SQL, marks a cut with three dots, and moves the cut back when it would fall on a UTF-8 continuation byte. That last point is relevant here because the databases hold text in several languages, and half a character makes a message awkward to print. I use one default limit of 200 bytes, so the script messages quote somewhat more than their present 120.

A Statement is the next gap. Step resets the statement, clears the bindings and then reports `sqlite3_sql`, which is the text with its placeholders. Take `INSERT INTO Region VALUES (?, ?, ?)` run with 7, 'EU' and 'Europe' against a table that already holds 7 as its primary key. The present message quotes the three question marks and says that a UNIQUE constraint failed. The new one quotes `INSERT INTO Region VALUES (7, 'EU', 'Europe')` with the same reason, so the duplicate can be searched for directly in the source data.

SQLite builds that text itself in `sqlite3_expanded_sql`, so Bind has no need to keep copies of the values, and the class layout stays as the header declares it. The order of calls does matter: the text must be taken before `sqlite3_clear_bindings`, or every parameter would appear as NULL. It is built only when `rc` is neither a row nor done, so the many inserts that succeed pay nothing for it. The reset and the clearing still happen after a failure, and Fail still reads SQLite's message after them, as it does now.

`sqlite3_expanded_sql` may return a null pointer, when memory runs out or the result would exceed the connection's length limit. In that case I fall back to the plain SQL, which is what is shown today. The expanded string belongs to SQLite and has to go back through `sqlite3_free`. A row can also be very long if it carries a footnote or similar text, so I cap this quote at 1000 bytes. It gets more room than the other quotes because the values come after the table and column names, and 200 bytes could end before the first value.

Commit has two weak messages. If a Statement is still alive, `sqlite3_close` refuses and SQLite gives only a general reason about unfinalized statements. The connection stays valid after that refusal, so `sqlite3_next_stmt` can walk the statements that are still prepared, and I quote each one between the temporary file's name and SQLite's reason. If the walk finds none, the message reads as it does now. I do not want to switch to `sqlite3_close_v2`, because it would postpone the real close, and the file could then be renamed while a connection still holds it.

The rename failure loses its reason. The code puts the rename's result in `error`, then passes the same `error` to the removal, and finally throws only "cannot write" and the target path. I copy `error.message()` before the removal overwrites it and append it after the path. A missing permission and a directory standing at the target path then produce different messages. The temporary file is still removed before the throw.

The exception type and the calls that throw stay the same, so the generators should need no changes. The wording does change: a script failure gains a prefix, some quotes grow longer, and a statement's question marks become values. Anything that compares complete messages would notice, and whether such a check exists still has to be confirmed. I keep the familiar phrases, such as "bad statement near: " and "statement failed: ", so a search for them still finds the message.

Tests should pin down the line number for a statement below a long comment, once for a syntax error and once for a failure while stepping, and again for a replacement that fails. A further case should run an insert that violates a constraint, check that the bound values are in the message, and then run the same Statement with fresh values to prove it is still reset. The last cases are a Commit with a live Statement, whose SQL must be named, and a cut that lands inside a multi-byte character.

@@ -3,12 +3,15 @@
  * through Exec, ExecScript and Statement, then call Commit, which closes and renames the file; if
  * Commit is not reached, the destructor deletes it. A Statement borrows the ToolDb's connection
  * and must be destroyed before Commit, because SQLite refuses to close a connection that still has
- * prepared statements.
+ * prepared statements. SQL that fails is reported with SQLite's reason and its own text; a script
+ * adds the line of the statement, and a Statement that fails while running shows its bound values.
  */
 #include "ToolDb.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,64 @@
 namespace qv::tools {
 
 namespace {
+// How many bytes of SQL a message quotes. A statement with its values gets more room, because the
+// values come after the table and column names.
+constexpr std::size_t kSqlExcerpt = 200;
+constexpr std::size_t kRowExcerpt = 1000;
+
+// Returns the offset at which the first statement really begins, past blanks, comments and stray
+// semicolons.
+std::size_t SkipToStatement(const std::string& sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at])) || sql[at] == ';') {
+      ++at;
+    } else if (sql.compare(at, 2, "--") == 0) {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Quotes the start of a statement. A cut is marked and never falls inside a UTF-8 character.
+std::string Excerpt(const std::string& sql, std::size_t limit = kSqlExcerpt) {
+  const std::size_t start = SkipToStatement(sql);
+  if (sql.size() - start <= limit) return sql.substr(start);
+  std::size_t end = start + limit;
+  while (end > start && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(start, end - start) + "...";
+}
+
+// Names the line on which the statement after `start` begins, counted from 1 as editors do.
+// `start` points into `script`.
+std::string ScriptLine(const std::string& script, const char* start) {
+  const char* statement = start + SkipToStatement(start);
+  return "script line " + std::to_string(1 + std::count(script.c_str(), statement, '\n')) + ": ";
+}
+
+// Returns the SQL with the bound values in place of the parameters, or the plain SQL when SQLite
+// cannot build that text.
+std::string SqlWithValues(sqlite3_stmt* stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  if (!expanded) return sqlite3_sql(stmt);
+  std::string text = expanded;
+  sqlite3_free(expanded);
+  return text;
+}
+
+// Quotes the statements that keep a connection from closing; empty if there are none.
+std::string OpenStatements(sqlite3* db) {
+  std::string list;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+    list += (list.empty() ? " while in use by: " : " and: ") + Excerpt(sqlite3_sql(stmt));
+  return list;
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -56,7 +117,7 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error(message + " in: " + sql.substr(0, 200));
+    throw std::runtime_error(message + " in: " + Excerpt(sql));
   }
 }
 
@@ -69,7 +130,8 @@
     // Preparing finds where the statement ends, so even one due to be rewritten must be valid
     // against the database as it stands.
     if (sqlite3_prepare_v2(db_, start, -1, &stmt, &tail) != SQLITE_OK)
-      Fail(db_, "bad statement near: " + std::string(start).substr(0, 120));
+      Fail(db_, ScriptLine(script, start) + "bad statement near: " + Excerpt(start));
+    const char* begin = start;
     std::string text(start, tail);
     // Has to come before the blank check, or a trailing comment would loop forever.
     start = tail;
@@ -77,22 +139,32 @@
     if (!rewrite) {
       int rc = sqlite3_step(stmt);
       sqlite3_finalize(stmt);
-      if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(db_, "statement failed: " + text.substr(0, 120));
+      if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        Fail(db_, ScriptLine(script, begin) + "statement failed: " + Excerpt(text));
       continue;
     }
     sqlite3_finalize(stmt);
-    for (const std::string& replacement : rewrite(text)) Exec(replacement);
+    for (const std::string& replacement : rewrite(text)) {
+      try {
+        Exec(replacement);
+      } catch (const std::runtime_error& error) {
+        // Exec quotes the replacement; the line leads back to the statement it was made from.
+        throw std::runtime_error(ScriptLine(script, begin) + error.what());
+      }
+    }
   }
 }
 
 void ToolDb::Commit() {
-  if (sqlite3_close(db_) != SQLITE_OK) Fail(db_, "cannot close " + temp_);
+  if (sqlite3_close(db_) != SQLITE_OK) Fail(db_, "cannot close " + temp_ + OpenStatements(db_));
   db_ = nullptr;
   std::error_code error;
   std::filesystem::rename(temp_, path_, error);
   if (error) {
+    // Copied first, because the removal overwrites the error.
+    const std::string reason = error.message();
     std::filesystem::remove(temp_, error);
-    throw std::runtime_error("cannot write " + path_);
+    throw std::runtime_error("cannot write " + path_ + ": " + reason);
   }
 }
 
@@ -131,10 +203,13 @@
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
+  // The values show which row failed, and they are gone once the bindings are cleared below.
+  std::string failed;
+  if (rc != SQLITE_DONE) failed = Excerpt(SqlWithValues(stmt_), kRowExcerpt);
   // Done after a failure too. Each use must bind every parameter again; one left out is Null.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
-  if (rc != SQLITE_DONE) Fail(db_, std::string("statement failed: ") + sqlite3_sql(stmt_));
+  if (rc != SQLITE_DONE) Fail(db_, "statement failed: " + failed);
   return false;
 }
 
